When a dictation goes through the preview panel, its history entry takes the format ID from the last converted format in the settings, matched only by engine. If two formats share an engine, or that setting names another format, the entry can credit a format that did not produce the text. The entry should name the format of the panel's latest successful conversion, as long as the outcome has that format's engine and the format is still in the library. Otherwise the ID should be chosen as it is today. This matters because history should say truthfully how a text was made.

The preview branch of routeTalkResult ends by adding a history entry, and the format ID of that entry comes from historyFormatID(applied). That function receives only a Format, which is the engine, because the engine is what the preview outcome offers. It therefore has to recover an ID indirectly: it reads lastConvertFormatID from the settings, looks for that ID in the library, and uses it only if the engine of that format equals the applied one. In the other cases it gives the built-in ID of the engine.

That is a guess, and it can be wrong in two ways. First, several formats may share one engine, so an engine match does not prove that the last converted ID belongs to the text the user kept. Second, the setting may name a format with a different engine, and then the result is the built-in ID even if the text came from a custom format. In both cases the entry looks precise but names the wrong format.

The information that would settle the question is already at hand. The reprocess callback receives the whole OutputFormat f for each conversion, including its id and its engine. After a successful conversion it writes the conversion's facts into the shared FactsBox, and routeTalkResult reads that box after the panel has closed. The format is simply dropped at that point, while the facts that belong to it are kept.

So I let the box remember the ID and engine of the format next to the facts. I give FactsBox a small record function that sets both in one step, and I call it from the two places in the callback that assign box->facts today: the return of the prefetched output and the end of a real conversion. Setting them together matters, because an entry must not combine the ID of one conversion with the provider or the degradation reason of another. The function still passes the facts through keepingAttempt, so the first attempted provider survives as it does now.

One alternative is to make historyFormatID cleverer, but it has only the engine, the settings and the library to work with, and none of them says what this panel did. Another is to have the preview outcome carry the format ID. That would be the most direct way, but it changes a type that belongs to the preview controller, and the callback already knows the answer. A third is to read lastConvertFormatID at the moment of each conversion, but that only repeats f.id through a detour and depends on when the setting is written.

The timing of the write is important for failures. When it runs a conversion, the callback touches the box only after convertPreviewText has returned, so a conversion that throws leaves the previous facts in place. The format follows the same rule. Take two custom formats with the IDs "mail" and "bullets", both with the engine Format::clean. The user converts with "mail", then tries "bullets", which fails, and pastes the text that "mail" produced. Suppose that lastConvertFormatID() returns "bullets" by then, which is probable if the panel stores the choice when it is made.

Under the present lines, historyFormatID(Format::clean) finds "bullets" in the library, sees that its engine is clean, and the entry is stored with the ID "bullets". Under the new lines the box still holds the pair "mail" and Format::clean. The applied engine is clean and "mail" is in the library, so the entry is stored with "mail". In a second example the setting names a translating format while the panel delivers the clean text of "mail": today the entry gets the built-in ID of clean, and afterwards it gets "mail".

The remembered format must not be trusted blindly, though. The outcome may carry an engine other than that of the latest conversion. The clearest case is a cancelled panel with blank text, where the raw transcription is recorded as Format::verbatim. If the box holds "mail" with the engine clean, then using its ID for a verbatim text would be a new mistake. I therefore compare the recorded engine with the applied one, and on a difference the entry keeps the answer of historyFormatID, exactly as before.

The same fallback covers a panel in which nothing was converted. The box then starts with the facts of the dictation and no format at all, and I spell out std::nullopt at the construction so that this starting state is obvious. It also covers a format that the user removes from the library while the panel is open. The present rule does not return an ID that the library does not know, apart from the built-in ones, and I want to preserve that, so the remembered ID counts only if formatLibrary_.formats() still contains it.

Returning to the prefetched format needs no special treatment. In that case the callback restores passFacts instead of running a conversion, and f is the format whose ID equals the prefetched one. Recording f there means that a detour through another format and back ends with both the right facts and the right ID. If I recorded only real conversions, the ID of the detour would stay in the box beside the restored facts.

Callers are not affected in how they call this code. The Talk stop and the tests reach routeTalkResult with the same arguments, and no signature changes. What can differ is the format ID of an entry made from the panel; the text, the applied engine, the facts and the notes passed to makeEntry stay as they are. The comment on historyFormatID has to say that the function is now the fallback, and the comment on the box has to mention the format.

Tests should run routeTalkResult with the preview enabled and a panel that calls its conversion callback. The central case uses two library formats with the same engine, lets the first succeed and the second throw, sets lastConvertFormatID to the second, and expects the first ID in the entry. Further cases should pin down the fallbacks: no conversion, an outcome with another engine, and a format that has left the library before the panel closes. One more should go from the prefetched format to another and back, and check the ID together with the provider.

@@ -4,7 +4,9 @@
  * panel converts on demand through convertPreviewText, while the direct way lets quickCopyResult
  * decide between the processed and the raw text. TalkPassFacts travel beside the text, so
  * makeEntry can name the provider, the first attempt and any degradation that belong to what was
- * delivered. A failed pipeline enters through handlePipelineFailure, which still delivers raw text
+ * delivered. An entry made from the panel names the format of the panel's latest conversion, and
+ * historyFormatID supplies an ID only where that conversion does not explain the outcome.
+ * A failed pipeline enters through handlePipelineFailure, which still delivers raw text
  * when some was recognized. The controller may be destroyed during an await, so coroutines hold a
  * QPointer and test it before using members again.
  */
@@ -81,10 +83,20 @@
     return e;
 }
 
-// Shared between the panel's conversion callback, which writes the facts of the latest successful
-// conversion, and routeTalkResult, which reads them once the panel has closed.
+// Shared between the panel's conversion callback, which records the latest successful conversion,
+// and routeTalkResult, which reads the facts and the format once the panel has closed.
 struct FactsBox {
     TalkPassFacts facts;
+    // The ID and the engine of the format the facts belong to. Empty until the panel has converted
+    // something; the facts are those of the dictation's own text pass until then.
+    std::optional<std::pair<QString, Format>> format;
+
+    // Sets both together, so an entry cannot pair the ID of one conversion with the provider or
+    // the degradation of another.
+    void record(TalkPassFacts newFacts, const OutputFormat& usedFormat) {
+        facts = keepingAttempt(std::move(newFacts), facts);
+        format = std::make_pair(usedFormat.id, usedFormat.engine);
+    }
 };
 
 }  // namespace
@@ -108,9 +120,11 @@
     return a ? a : b;
 }
 
-// Recovers a format ID from an engine alone, which is what the preview outcome offers. The last
-// converted format is used only if its engine equals the applied one. If that format translates
-// and the applied engine is clean, the built-in ID of clean is returned.
+// Recovers a format ID from an engine alone, which is what the preview outcome offers. This is a
+// guess from the settings, so routeTalkResult prefers the format its panel really converted with
+// and comes here for an outcome that no conversion explains. The last converted format is used
+// only if its engine equals the applied one. If that format translates and the applied engine is
+// clean, the built-in ID of clean is returned.
 QString RecordingController::historyFormatID(Format applied) const {
     const QString convertID = settings_.lastConvertFormatID();
     for (const OutputFormat& f : formatLibrary_.formats())
@@ -223,7 +237,8 @@
             !text.trimmed().isEmpty())
             prefetched = std::make_pair(settings_.activeFormatID(), text);
         const QString label = previewContextLabel(facts.server);
-        auto box = std::make_shared<FactsBox>(FactsBox{facts});
+        // No format yet: nothing has been converted in this panel, whatever the text pass did.
+        auto box = std::make_shared<FactsBox>(FactsBox{facts, std::nullopt});
         // A fixed copy next to the changing box: when the user returns to the prefetched format,
         // its own facts are restored instead of those of the conversion made in between.
         const TalkPassFacts passFacts = facts;
@@ -244,14 +259,17 @@
                 // "clean" prefetched, asking for "clean" on untouched text returns at once; the
                 // same request after an edit runs a conversion.
                 if (!edited && !target && prefetched && prefetched->first == f.id) {
-                    box->facts = keepingAttempt(passFacts, box->facts);
+                    // Recorded like a conversion, or the format of a detour would stay in the box
+                    // beside the restored facts.
+                    box->record(passFacts, f);
                     co_return QString(prefetched->second);
                 }
                 // The user's edits are what they want converted; untouched, the dictation itself.
                 ConvertedText converted = co_await self->convertPreviewText(edited.value_or(rawText), f, target);
                 // Written only after the conversion has succeeded. One that throws leaves the box
-                // with the facts of the previous result.
-                box->facts = keepingAttempt(converted.facts, box->facts);
+                // with the facts and the format of the previous result, which is the text the
+                // entry will describe.
+                box->record(converted.facts, f);
                 co_return converted.text;
             }(self, box, prefetched, passFacts, rawText, std::move(f), std::move(target), std::move(edited));
         };
@@ -286,7 +304,19 @@
         if (recorded) {
             const Format applied = recorded->second;
             const TalkPassFacts& chosen = box->facts;
-            history_.add(makeEntry(recorded->first, rawText, applied, historyFormatID(applied), chosen,
+            // The latest conversion names its format exactly, which an engine shared by several
+            // formats cannot. It counts only if the outcome has its engine: raw text recorded as
+            // verbatim after a conversion to clean is not the work of that format. A format that
+            // left the library while the panel was open is not named either.
+            QString formatID = historyFormatID(applied);
+            if (box->format && box->format->second == applied) {
+                for (const OutputFormat& known : formatLibrary_.formats()) {
+                    if (known.id != box->format->first) continue;
+                    formatID = known.id;
+                    break;
+                }
+            }
+            history_.add(makeEntry(recorded->first, rawText, applied, formatID, chosen,
                                    noteOf(chosen, applied), endNotice, mismatch));
         }
         // Lowered before the callback, so a handler that looks at the count no longer finds this
